The preferences dialog gives users no way back to the settings of a fresh installation. They have to know each default and set every control by hand. Please add a "Defaults" button ("Predefiniti" in Italian) beside OK and Cancel. It should put the default values into the controls, including an empty default song, and leave the stored settings alone until OK. If the default theme's background is missing, show the usual message and keep the current theme. The button should be available only while something differs from the defaults, and pressing it should move the focus to OK.

The constructor fills the controls once, from m_initial, and nothing in the dialog can fill them again with other values. The button box offers only OK and Cancel. A user who has changed the format, the scale and the right-button option therefore has to remember what each of them was. The default values already exist as the member initialisers of app::Preferences, so the dialog has a source for them and only lacks a way to show them.

The simplest shape is a third button that treats a default-constructed app::Preferences the way the constructor treats m_initial. That record has device 0, format 1, theme 0, scale 0, software mixing off, the other four switches on and an empty song. Using the record itself means that a later change to a default in Preferences.h reaches this button without anyone touching the dialog.

The assignments that load the controls are currently written inline against a local reference p. I do not want a second copy of them for the defaults, because the two copies would drift apart when a setting is added. A private member function would be the obvious home, but that needs a declaration in the header, and this work can stay inside the source file. A lambda in the constructor, called fill, does the job: it takes a record, the constructor calls it with m_initial, and the button's handler keeps a copy of it.

The theme stays outside fill, because the two callers need different treatment. At opening, the stored theme is shown without any check and becomes m_themeShown, and that has to remain so. A theme that arrives through the button is a new choice, so it should pass the same check as one picked from the list. Calling setCurrentIndex alone is not enough, because the slot is connected to activated, which QComboBox emits only for a user's choice and not for a programmatic change. The handler therefore sets the index and then calls OnThemeChosen itself.

If the default theme's background is missing, OnThemeChosen shows message 1017 and puts the list back to m_themeShown. I set the theme last, so the other controls already hold their defaults when that message appears. When the list already stands at the default theme, the handler returns before the check. Otherwise a user whose stored theme is 0 and whose background is missing would get a message about a theme that the button does not change.

The device needs some care. The present code selects the stored index only when it lies inside the list and otherwise selects nothing, in which case Values answers -1. With an empty device list, the default index 0 also ends as -1. That is correct for the display, but it matters as soon as I compare the controls with the defaults, because -1 and 0 are different. A small helper, DefaultsFor, takes the device count and answers -1 for the device when the list is empty, so the record describes what the controls can really show.

The comparison decides whether the button is enabled. A button that is always enabled would work, but a disabled one also tells the user that the dialog already shows the defaults. Preferences has a defaulted operator==, so Values() != defaults covers every field, and I need no separate flag that could go stale. The refresh lambda runs after each change of a combo box, check box, radio button or the song edit, and once at the end of the constructor for the initial state.

The radio buttons deserve a thought, since changing the format makes two of them emit toggled. The newly checked button emits its own signal after the previous one has been cleared, so the last refresh sees a settled group. An intermediate refresh can do no harm either, because it only sets the enabled state. The same holds for fill, which triggers several refreshes in a row, of which only the last one counts.

Disabling a button that has the focus has a side effect in Qt: the focus moves on to another widget. In a QDialog, a push button that receives the focus normally becomes the one that Return presses. If the focus landed on Cancel, pressing Return straight after Defaults would throw the new values away. The handler therefore gives the focus to OK before it changes anything, which is also the button most users want next. For that I keep the pointer that addButton returns for OK, and OK remains the dialog's default button as before.

I give the new button ResetRole. QDialogButtonBox then places it according to the platform's convention, and neither the accepted nor the rejected signal fires for it. Nothing reaches the store when it is pressed: the values are written on OK through accept, as the header promises, so Cancel after Defaults still discards them. The label follows the same en choice as its neighbours.

Take a dialog with three devices and a store that holds device 5, format 7, theme 2, scale 3 and the song "a.wav". Today it opens with no device selected, the third format button checked and scale index 3, and the only ways to proceed are hand changes, OK or Cancel. With the new code it opens in exactly that state, with Defaults enabled. One click selects device 0, checks format button 1, sets scale index 0 and empties the song. It also selects theme 0 if that background exists, and then the button is disabled.

Now take an empty device list with every other setting at its default. The dialog shows no device, and Values answers -1 for it. Compared with a plain Preferences record, whose outputDevice is 0, the controls would always differ, so the button would stay enabled and do nothing visible. With DefaultsFor(0) the expected device is -1, the records match, and the button is disabled from the start.

The existing callers should not notice much. FileDialogsTest calls accept directly on its dialogs, and that path does not change. The constructor's signature and the public callbacks stay as they are, and the handler reaches themeExists and message through OnThemeChosen at click time, so a test that replaces them is respected. A test that looks up push buttons by position would find one more, but I consider that unlikely.

A test should open the dialog on a store with non-default values, click the button, and compare Values() with a default Preferences while the store is still unchanged. A second test should let themeExists answer false and expect message 1017 once, the old theme kept and the button still enabled. A third should use no devices and default settings and expect a disabled button, which becomes enabled after one check box or the song text changes.

@@ -3,7 +3,9 @@
  * lays out the output and miscellaneous groups, and loads the controls from those values. It also
  * installs default themeExists, message and browse callbacks, which tests may replace. Values
  * reads the controls back into a Preferences record, and accept writes that whole record before
- * closing, so Cancel leaves the store untouched. Choosing a theme runs OnThemeChosen, which goes
+ * closing, so Cancel leaves the store untouched. The Defaults button puts a fresh installation's
+ * values into the controls, again without writing them, and is enabled only while the controls
+ * differ from those values. Choosing a theme runs OnThemeChosen, which goes
  * back to the last accepted theme when the chosen theme's background is missing. Labels are
  * English or Italian, decided once when the dialog is built.
  */
@@ -33,6 +35,15 @@
 
 bool English() {
     return platform::CurrentLanguage() == platform::Language::English;
+}
+
+// A fresh installation's settings as the controls can show them. With no device listed there is
+// nothing to select and Values answers -1, so the record says -1 as well; otherwise the two would
+// never compare equal.
+app::Preferences DefaultsFor(int deviceCount) {
+    app::Preferences p;
+    if (deviceCount == 0) p.outputDevice = -1;
+    return p;
 }
 
 }  // namespace
@@ -103,8 +114,11 @@
     miscLayout->addWidget(m_clear, row, 2);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto* okButton = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
+    okButton->setDefault(true);
     buttons->addButton(en ? "Cancel" : "Cancellare", QDialogButtonBox::RejectRole);
+    auto* defaultsButton =
+        buttons->addButton(en ? "Defaults" : "Predefiniti", QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* groups = new QHBoxLayout;
@@ -114,25 +128,30 @@
     top->addLayout(groups);
     top->addWidget(buttons);
 
+    // Puts a record into every control but the theme list. The theme is left to the caller: the
+    // stored one is shown unchecked, while the Defaults button has to check its background.
+    const auto fill = [this](const app::Preferences& p) {
+        // A device outside the list, such as 5 when three devices are named, or -1, leaves
+        // nothing selected; Values then answers -1.
+        m_device->setCurrentIndex(
+            p.outputDevice >= 0 && p.outputDevice < m_device->count() ? p.outputDevice : -1);
+        // Any outputFormat other than 0 or 1 checks the third button, so a stored 7 is read back
+        // as 2.
+        m_format[p.outputFormat == 0 ? 0 : p.outputFormat == 1 ? 1 : 2]->setChecked(true);
+        m_mono->setChecked(p.monoSource != 0);
+        m_soft->setChecked(p.softMixing != 0);
+        m_scale->setCurrentIndex(p.scale);
+        m_tooltip->setChecked(p.tooltip != 0);
+        m_meter->setChecked(p.levelMeter != 0);
+        m_rclick->setChecked(p.rclickDelayStart != 0);
+        m_defaultSong->setText(QString::fromStdString(p.defaultSong));
+    };
     // The values as stored.
-    const app::Preferences& p = m_initial;
-    // A stored device outside the list, such as 5 when three devices are named, or -1, leaves
-    // nothing selected; Values then answers -1.
-    m_device->setCurrentIndex(
-        p.outputDevice >= 0 && p.outputDevice < m_device->count() ? p.outputDevice : -1);
-    // Any outputFormat other than 0 or 1 checks the third button, so a stored 7 is read back as 2.
-    m_format[p.outputFormat == 0 ? 0 : p.outputFormat == 1 ? 1 : 2]->setChecked(true);
-    m_mono->setChecked(p.monoSource != 0);
-    m_soft->setChecked(p.softMixing != 0);
-    m_theme->setCurrentIndex(p.colorTheme);
+    fill(m_initial);
+    m_theme->setCurrentIndex(m_initial.colorTheme);
     // m_themeShown is the theme that OnThemeChosen falls back to when a chosen theme's background
     // is missing.
-    m_themeShown = p.colorTheme;
-    m_scale->setCurrentIndex(p.scale);
-    m_tooltip->setChecked(p.tooltip != 0);
-    m_meter->setChecked(p.levelMeter != 0);
-    m_rclick->setChecked(p.rclickDelayStart != 0);
-    m_defaultSong->setText(QString::fromStdString(p.defaultSong));
+    m_themeShown = m_initial.colorTheme;
 
     // A theme counts as present when the main skin set's "<prefix>BACK" bitmap resource is found.
     themeExists = [](int theme) {
@@ -155,11 +174,38 @@
         if (!chosen.empty()) m_defaultSong->setText(QString::fromStdString(chosen));
     });
     connect(m_clear, &QPushButton::clicked, m_defaultSong, &QLineEdit::clear);
+
+    const app::Preferences defaults = DefaultsFor(m_device->count());
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults, okButton, fill] {
+        // The button is disabled once the defaults are shown, and Qt would then pass its focus to
+        // some other widget, perhaps Cancel. OK takes it first, so Return accepts.
+        okButton->setFocus();
+        fill(defaults);
+        // The theme comes last, so the other controls are done when a message appears. A theme
+        // that does not change is not checked.
+        if (m_theme->currentIndex() == defaults.colorTheme) return;
+        m_theme->setCurrentIndex(defaults.colorTheme);
+        OnThemeChosen(defaults.colorTheme);
+    });
+    // Every control reports its changes here, whether made by the user or by the code above.
+    const auto refresh = [this, defaults, defaultsButton] {
+        defaultsButton->setEnabled(Values() != defaults);
+    };
+    for (QComboBox* list : {m_device, m_theme, m_scale})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox* box : {m_mono, m_soft, m_tooltip, m_meter, m_rclick})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* format : m_format)
+        connect(format, &QRadioButton::toggled, this, refresh);
+    connect(m_defaultSong, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void PreferencesDialog::OnThemeChosen(int index) {
     // Index -1 (no selection) is taken as it is. If theme 2 is chosen and its background is
     // missing, the message is shown and the list goes back to m_themeShown, which stays unchanged.
+    // The Defaults button calls this too when it changes the theme, because setCurrentIndex does
+    // not emit activated.
     if (index >= 0 && !themeExists(index)) {
         message(1017);
         m_theme->setCurrentIndex(m_themeShown);
